The table tests of the editing commands claim that one undo gives the text back. In fact, they undo until the history is empty, so a single command that left two undo steps behind would still pass. Redo is not checked by the tables at all, and the tables that run with a highlighter attached skip the history entirely. Make both kinds of table fail when a case takes more undo steps than the commands it ran, or when undoing or redoing it yields the wrong text. Hold Cut and Paste to the same rule.

The comment above `runCases` says that each case checks the result and that one undo gives the text back. The body does something weaker. It calls `d.view.Undo()` in an empty `while` loop until that returns false, and only then compares the buffer's text with the unmarked original. The number of times the loop runs is neither counted nor compared with anything.

That loop is the cause of the problem. Suppose a regression makes a command that joins a deletion and an insertion record them as two undo steps. A user would press undo once and land in a half-finished state. The loop undoes both steps, finds the original text and reports success. The promise in the comment is the part that matters to a user, and it is the part that goes untested.

The loop exists for a reason, though. Some cases run several commands, and the existing comment mentions "pair then close", which types three runes. I cannot simply replace the loop with a single `Undo()`, because such a case may legitimately need more than one. What is missing is the number of commands a case runs, so that the number of undo steps has something to be measured against.

I see two places where that number could live. One is an extra field in `Case`, filled in by hand for every case that types more than one key. That means counting characters in long strings, and a count goes stale as soon as someone changes the text. The other is the operation itself: `type`, `keys` and `listKeys` all receive the string they play, and each makes exactly one call on the view per character, so `text.size()` is already the right number.

I therefore turn `Op` from an alias of `std::function<void(View&)>` into a small struct that holds the function and a `commands` count. The count defaults to 1, which is right for a lambda that issues one editing command. The constructor is a template and is deliberately implicit, because the tables and the local variables convert plain lambdas to `Op`, and that has to go on compiling. A constructor taking `std::function` would not do, since going from a lambda to `std::function` and then to `Op` needs two user-defined conversions.

The call syntax stays the same too. `operator()` is const and forwards to the stored function, so `c.op(d.view)` works on the const `Case` references in both runners. Copying an `Op` still uses the ordinary copy constructor: the language never instantiates a constructor template to produce a constructor that takes its own class by value, even when the remaining parameters have defaults.

The comparison has to be an upper bound and not an equality. Not every key changes the text: in "[x]" the closing bracket may just step over the partner that is already there, and a motion changes nothing. With `type(U"[x]")` the count is 3, so anything up to three undo steps is accepted. Demanding exactly three would tie the tests to how stepping over is recorded, which is not what this check is about.

For a single command the bound is nevertheless sharp. If the command changed the text, zero undo steps fail the comparison with the original text, and two or more fail the bound, so exactly one remains. The bound does not notice a command that changes nothing yet records one empty step. I accept that, because it is a different question from splitting one change in two.

The bound also relies on time. If typing were grouped by a quick clock, several keys could share a step, which the bound still allows. The shared `MarkedDoc` sets an undo clock that advances five seconds on each reading, and its comment says that every command of a test is its own undo step. That is the same rule I want to enforce, so the count is not an invented requirement.

Redo belongs in the same check. Once everything is undone, the history holds exactly what is needed to bring the result back, and at present neither runner uses it. I redo until `Redo()` returns false, expect as many steps as were undone, and compare the text with `parse(c.after).text`. I compare only text here, not the cursor or the anchor. The marked comparison right after the operation already covers those, and whether a redo should bring a selection back is a separate matter.

`runHighlighted` needs the same treatment. Its comment admits that it has no undo check, yet it drives the same commands with a highlighter attached, where the view may take other paths for code and math. I put the history checks in one function, `checkHistory`, and call it from both runners, so the two cannot drift apart. The call sits inside the loop body, where `hl` is still alive, so the address stored in `d.view.HL` stays valid during every undo and redo.

Cut and Paste deserve a place in a table as well, because they alter the text and reach the user as single commands. I add three cases: cutting the line of "one|\ntwo" leaves "|two", cutting the selection in "a^bc|d" leaves "a|d", and pasting "bc" into "a|d" gives "abc|d". The paste case fills the clipboard itself with `sys::Copy`, so it does not depend on what an earlier case left there.

Take the selection cut as an example, and imagine that it recorded two steps. Under the present loop, `Undo()` succeeds twice, the text is "abcd" again and the case passes. Under the new check, `undone` is 2 while `c.op.commands` is 1, so the bound fails and the message names the case. With a correct single step, `undone` is 1, the text returns to "abcd", one redo follows, and the text is "ad".

I keep the existing comparisons of the marked result and of the undone text, so no check is lost. The failure messages carry a suffix saying whether the step count, the undone text or the redone text was wrong, because all of them print the same case name. The comments at the top of the file and above the runners have to change as well, since they describe the old loop and the missing highlighter check. I expect the commands to meet the bound already, as the buffer has `BeginGroup` and `EndGroup` for precisely this purpose, but running the whole suite has to confirm it.

@@ -3,10 +3,10 @@
  * grapheme-aware motion and deletion, Enter continuing lists and quotes, line moves, indentation,
  * clipboard, undo and read-only refusal. Each case builds a MarkedDoc from a string in which | is
  * the cursor and ^ the anchor, runs an Op on its view, and compares show() of the view with the
- * expected marked string. runCases also undoes until the history is empty and checks that the
- * buffer holds the unmarked original again. runHighlighted instead attaches a Highlighter, so the
- * view can tell code, front matter and math from prose, and checks only the result. A few tests
- * drive the undo clock or the read-only flag directly.
+ * expected marked string. runHighlighted does the same with a Highlighter attached, so the view can
+ * tell code, front matter and math from prose. Both then walk the history: undoing must give the
+ * unmarked original back in at most one step per command, and redoing must give the result again.
+ * A few tests drive the undo clock or the read-only flag directly.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,18 @@
   explicit MarkedDoc(std::string_view m, Options o = Options()) : marked::MarkedDoc(m, o, kMarks) {}
 };
 
-using Op = std::function<void(View&)>;
+// What a case does to its view, and how many editing commands that takes. Each command may leave at
+// most one undo step, so the count bounds the steps a case may need to be undone.
+struct Op {
+  // Implicit, so that the tables can hold plain lambdas; a lambda counts as one command.
+  template <class F>
+  Op(F f, size_t n = 1) : run(std::move(f)), commands(n) {}
+
+  void operator()(View& v) const { run(v); }
+
+  std::function<void(View&)> run;
+  size_t commands;
+};
 
 // before and after are marked documents, and op runs between them. They are raw C strings, so
 // whatever they point at must outlive the table; the Graphemes test keeps its built strings alive
@@ -53,27 +64,45 @@
 // long as the Op does; U"..." literals do. Each rune goes through InsertRune, so pairing and
 // over-typing apply to every character just as when it is typed.
 Op type(std::u32string_view text) {
-  return [text](View& v) {
-    for (char32_t r : text) v.InsertRune(r);
-  };
-}
-
-// Runs each case, checks the result and that one undo gives the text back.
+  return Op(
+      [text](View& v) {
+        for (char32_t r : text) v.InsertRune(r);
+      },
+      text.size());
+}
+
+// The buffer's whole text, read as the range from {0, 0} to {LineCount(), 0}.
+std::string wholeText(const MarkedDoc& d) {
+  return d.buf->TextRange({0, 0}, {d.buf->LineCount(), 0});
+}
+
+// Called once c.op has run on d: undoes everything, then redoes everything. The expected texts are
+// the case's before and after strings with their marks removed.
+void checkHistory(MarkedDoc& d, const Case& c) {
+  // Undo returns false once nothing is left, so this reverts a whole multi-step edit; "pair then
+  // close" types three runes, for example, and all of them must come back out.
+  size_t undone = 0;
+  while (d.view.Undo()) ++undone;
+  // Fewer steps than commands are fine, since a key may only move the cursor; more mean that one
+  // command was split.
+  EXPECT_LE(undone, c.op.commands) << c.name << " (undo steps)";
+  EXPECT_EQ(wholeText(d), parse(c.before).text) << c.name << " (undone)";
+
+  size_t redone = 0;
+  while (d.view.Redo()) ++redone;
+  EXPECT_EQ(redone, undone) << c.name << " (redo steps)";
+  EXPECT_EQ(wholeText(d), parse(c.after).text) << c.name << " (redone)";
+}
+
+// Runs each case, checks the result and that one undo per command gives the text back.
 void runCases(const std::vector<Case>& cases, Options o = Options()) {
   // A fresh document for each case keeps cases from sharing undo history or clipboard-independent
   // state.
   for (const Case& c : cases) {
     MarkedDoc d(c.before, o);
-    // The expected text after undoing is the before string with its marks removed.
-    std::string original = parse(c.before).text;
     c.op(d.view);
     EXPECT_EQ(show(d.view), c.after) << c.name;
-    // Undo returns false once nothing is left, so this reverts a whole multi-step edit; "pair then
-    // close" types three runes, for example, and all of them must come back out.
-    while (d.view.Undo()) {
-    }
-    // A range from {0, 0} to {LineCount(), 0} is used here to read the buffer's whole text.
-    EXPECT_EQ(d.buf->TextRange({0, 0}, {d.buf->LineCount(), 0}), original) << c.name << " (undone)";
+    checkHistory(d, c);
   }
 }
 
@@ -116,19 +145,20 @@
 Op keys(std::u32string_view text) {
   // Mapping "\n" and "\b" to InsertNewline and Backspace lets one string test list continuation
   // and deletion along with typing.
-  return [text](View& v) {
-    for (char32_t r : text) {
-      if (r == '\n') v.InsertNewline();
-      else if (r == '\b') v.Backspace();
-      else v.InsertRune(r);
-    }
-  };
+  return Op(
+      [text](View& v) {
+        for (char32_t r : text) {
+          if (r == '\n') v.InsertNewline();
+          else if (r == '\b') v.Backspace();
+          else v.InsertRune(r);
+        }
+      },
+      text.size());
 }
 
 // As runCases, with the document's highlighter attached, so the view knows
 // where code, front matter and math lie.
 void runHighlighted(const std::vector<Case>& cases) {
-  // Unlike runCases, there is no undo check here; only the marked result is compared.
   for (const Case& c : cases) {
     MarkedDoc d(c.before);
     // Built with default markdown options; the view keeps only its address in HL, and every call
@@ -137,6 +167,7 @@
     d.view.HL = &hl;
     c.op(d.view);
     EXPECT_EQ(show(d.view), c.after) << c.name;
+    checkHistory(d, c);
   }
 }
 
@@ -282,14 +313,16 @@
 Op listKeys(std::u32string_view text) {
   // '\t' calls Tab and U'⇤' calls Outdent, so a single string can nest and un-nest items while
   // typing.
-  return [text](View& v) {
-    for (char32_t r : text) {
-      if (r == '\n') v.InsertNewline();
-      else if (r == '\t') v.Tab();
-      else if (r == U'⇤') v.Outdent();
-      else v.InsertRune(r);
-    }
-  };
+  return Op(
+      [text](View& v) {
+        for (char32_t r : text) {
+          if (r == '\n') v.InsertNewline();
+          else if (r == '\t') v.Tab();
+          else if (r == U'⇤') v.Outdent();
+          else v.InsertRune(r);
+        }
+      },
+      text.size());
 }
 
 // A nested numbered list starts at 1 and the list around it goes on
@@ -512,6 +545,15 @@
       {"a url with a space", "^a|", paste("https://a b"), "https://a b|"},
       {"multi-line list arrives unchanged", "  |", paste("- a\n  - b\n"), "  - a\n  - b\n|"},
       {"no pairing in a paste", "|", paste("(\"x"), "(\"x|"},
+      // Here for their history: each is one command, so one undo step.
+      {"cut a line", "one|\ntwo", [](View& v) { v.Cut(); }, "|two"},
+      {"cut a selection", "a^bc|d", [](View& v) { v.Cut(); }, "a|d"},
+      {"paste from the clipboard", "a|d",
+       [](View& v) {
+         sys::Copy("bc");
+         v.Paste();
+       },
+       "abc|d"},
   });
 }
 
